The line editor moves the cursor one character at a time, or jumps to the start or end of the field. It deletes single characters or clears the whole text. Correcting a long path or answer therefore takes many key presses. Please give the Ctrl versions of the cursor keys their customary meaning: Ctrl-Left and Ctrl-Right move by blank-separated words, Ctrl-End erases from the cursor to the end of the text, and Ctrl-Home erases what stands before the cursor. The cursor must stay inside the field, and in a masked field the word keys must not show where the blanks are.

The extended-key table handles the cursor in steps of one. KeyRight does `++pos_` while the cursor is inside the field and not yet behind the text, and KeyLeft does `--pos_` while `pos_` is above 1. For larger steps there is KeyHome, which sets `pos_` to 1. For removal, one case calls `DeleteAt(pos_)` for a single character, and KeyAltD clears everything. Nothing in these cases works on a word or on a part of the text. The codes KeyCtrlLeft, KeyCtrlRight, KeyCtrlEnd and KeyCtrlHome already have names among the key codes, so the table only has to give them a meaning.

Take "alpha beta" in a field of 20 with the cursor behind the text, at position 11. To reach the b at position 7, KeyLeft has to be pressed four times. With the new cases, one Ctrl-Left goes to 7, and a second one skips the blank at position 6 and stops at 1. Ctrl-Right from 1 goes to 7 and then to 11. With the cursor on 7, Ctrl-End leaves "alpha " with the cursor still at 7, while Ctrl-Home leaves "beta" with the cursor at 1. Today the same results need repeated single deletions, or a full clear and retyping.

The scan for word boundaries fits two small free functions next to the other file-local helpers. They take the text and a 1-based position and return a position, so they need no access to the session and no new member in the class. I define a word as a run of characters other than blanks. Using `ClassOf` to split at punctuation as well is tempting, but that classification exists to decide what a field accepts. It puts the blank among the letters and gives N and Y a class of their own, so it would split words in strange places.

The bounds need care. The cursor may stand one place behind the text, so the leftward scan reads the character before the cursor, at index `pos - 2`. That index is valid for every position from 2 up to the text's size plus 1. The rightward scan stops at the size plus 1, and in a full field this lies beyond the last column. With "alpha beta" in a field of 10, Ctrl-Right from 7 yields 11, so the case cuts `pos_` back to `width_`, which is 10. The cut belongs in the case, because the helper knows nothing of the field.

In a masked field every character looks the same, so stopping at blanks would tell an onlooker where they are. There I treat the text as a single word: Ctrl-Left goes to position 1, and Ctrl-Right goes behind the text or onto the last column. The two erasing keys need no such exception, because they depend only on the cursor.

Ctrl-End can use `truncate` with `pos_ - 1`. The cursor then stands directly behind the shortened text, which is a legal position, so `pos_` needs no change. Ctrl-Home builds the remainder in a separate text, since the view it copies from looks into `w_`, and then sets `pos_` to 1. When there is nothing to erase, both keys do nothing, as Del does behind the last character. In a full field with the cursor on the last column, Ctrl-Home keeps the character under the cursor. That is right, because it erases only what stands before the cursor.

A caller may have put one of these codes among its `EditTerminators`. Terminators are probably tested before the key table is consulted, so such an edit should still end at once, but that still has to be checked in the line editor. Otherwise these keys probably end up with the unknown ones today and sound the error tone. That tone goes away, and a user of existing fields will notice that these keys move the cursor or erase text instead.

A test should pin down the positions from the example in both field widths, including the cut to 10. It should also cover several blanks in a row, an empty text, both erasing keys at either end of the text, and a masked field holding a blank, where Ctrl-Left from the end must give 1.

@@ -26,6 +26,25 @@
 // changes which characters a field takes.
 bool TypeIn(EditFieldType type, EditFieldType first, EditFieldType last) {
   return type >= first && type <= last;
+}
+
+// Words are runs of characters other than blanks. Positions are 1-based, as the cursor's is, and
+// may lie one place behind the text.
+
+// The start of the word left of pos, or 1 when there is none.
+int WordLeft(std::string_view text, int pos) {
+  while (pos > 1 && text[static_cast<std::size_t>(pos - 2)] == ' ') --pos;
+  while (pos > 1 && text[static_cast<std::size_t>(pos - 2)] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word right of pos, or the place just behind the text when there is none.
+// In a full field that place is beyond the last column; the caller cuts it.
+int WordRight(std::string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos <= len && text[static_cast<std::size_t>(pos - 1)] != ' ') ++pos;
+  while (pos <= len && text[static_cast<std::size_t>(pos - 1)] == ' ') ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -202,9 +221,19 @@
       if (pos_ < width_ && pos_ <= len) ++pos_;
       PlaceCursor();
       break;
+    case KeyCtrlRight:
+      // A masked text counts as one word, so that the cursor does not show where its blanks are.
+      pos_ = masked_ ? len + 1 : WordRight(w_.view(), pos_);
+      if (pos_ > width_) pos_ = width_;
+      PlaceCursor();
+      break;
     case MouseLeft:
     case KeyLeft:
       if (pos_ > 1) --pos_;
+      PlaceCursor();
+      break;
+    case KeyCtrlLeft:
+      pos_ = masked_ ? 1 : WordLeft(w_.view(), pos_);  // masked: one word, as for KeyCtrlRight
       PlaceCursor();
       break;
     case KeyHome:
@@ -222,6 +251,22 @@
       // beep.
       if (pos_ <= len) {
         DeleteAt(pos_);
+        Draw();
+      }
+      break;
+    case KeyCtrlEnd:
+      // Erases from the cursor to the end; the cursor is then just behind what is left.
+      if (pos_ <= len) {
+        w_.truncate(static_cast<std::size_t>(pos_ - 1));
+        Draw();
+      }
+      break;
+    case KeyCtrlHome:
+      // Erases what stands before the cursor; the character under it becomes the first.
+      if (pos_ > 1) {
+        const CountedText<255> rest(w_.view().substr(static_cast<std::size_t>(pos_ - 1)));
+        w_ = rest;
+        pos_ = 1;
         Draw();
       }
       break;
